The full-text index tests check stepwise merging and the settling of a copied database. They leave two parts of the index's bulk upkeep unchecked: the rebuild that follows a large edit, and the holding of automatic merges. If a rebuild failed to restore the text trigger, search would go stale after the history is cleared, and no test here would notice. Please cover the rebuild, including an ordinary text edit after it. Also cover held merges across a reopen, a stepwise merge while they are held, and their resumption. The existing stepwise merge test should also confirm that a single segment remains.

FullTextIndex offers more than these tests use. The merge test drives mergeStep until it returns false, and the copy test settles a copy and counts its segments. The namespace also has rebuildAfter, which runs an edit with the text trigger dropped and then indexes the clips afresh. It has three functions for automatic merges as well: holdAutomaticMerges, resumeAutomaticMerges and automaticMergesHeld. I want checks on those four, because their failures would be quiet ones.

The rebuild is the more dangerous of the two. While the edit runs, the trigger that keeps the index in step is absent, and correctness depends on its coming back exactly as the schema held it. If it did not, the index would be right just after the rebuild and wrong from the next text change on. So a check made only straight after the rebuild is not enough. The test has to make an ordinary edit afterwards and look again.

My rebuild test stores 100 clips, with sequences 0 to 99 and texts such as "word10 common". The bulk edit sets the text to NULL and fills deletedAt wherever sequence % 10 is not 0. That leaves 10 clips with text and 90 tombstones, which is the shape rebuildAfter is meant for: far more text goes than stays. A search for "common" must then return 10 clips, and expectIndexInStep must hold for the tombstones as well as for the live clips.

Then comes the later edit. Setting clip-10's text to 'later' has to remove "word10" from the index and add "later" with clip-10 as its one match. Suppose rebuildAfter returned without restoring the trigger. The present tests give no failure for that, since none of them goes through rebuildAfter. With the new test, the comparison of trigger definitions fails first. The search for "word10" then probably still finds clip-10, and "later" finds nothing.

For the definitions I read the sql column of sqlite_master for triggers, ordered by name, before and after the rebuild. Comparing the whole list is better than naming the text trigger in the test, because the name belongs to the migrations and the promise is that the trigger returns exactly as it was. Inside the edit I also expect the list to be shorter than before. Without that, an implementation that left the trigger running would pass every other check and lose only the speed that rebuildAfter exists for.

The hold on automatic merges has a different weak point. The setting is documented as stored in the index, so that a merge cut short by a quit leaves the automatic merges held. An in-memory database cannot show that. I therefore use AppDatabase::onDisk in a TempDir, hold the merges, let the handle go out of scope, and open the same folder again. A new database must report false, the same one must report true after the hold, and the reopened one must still report true.

Holding must not get in the way of the explicit merge either, since that merge is what the hold is there to protect. After the reopen, I write six clips in separate transactions, merge in steps, and expect one segment and an index in step with the clips. Only then do I resume the automatic merges and expect automaticMergesHeld to return false. I deliberately do not check the flag between the end of the merge and the resume. The documentation speaks of the hold lasting until the next merge ends, and whether mergeStep or its caller lifts it is not something this test should settle.

I do not try to show that writes merge less while the hold is on. SQLite's automatic merging works in units of many pages, so a few small clips would probably give the same segment count with or without the hold. A check on that count would pass for the wrong reason. Making it meaningful needs much larger texts and ties the test to FTS5's internal thresholds, which is a poor trade for a test of our own functions.

The held-merge test needs the same loop that the merge test already has: the first call passes start as true, later calls pass false, and the loop ends when mergeStep returns false. The condition and the iteration expression make it awkward to read, so I would rather not have it twice. I move it into mergeInSteps, which keeps the budget of 4 pages and returns the number of steps that merged something. The merge test still expects more than 1 step, so its claim that merging happens in steps is as strong as before.

The segment count is the other thing worth sharing. The copy test spells out a query for the distinct segid values in item_fts_idx and expects 1. I put that query in segments(), and the copy test keeps the same expectation through it. For a copy in which word12 belongs to clip-12, both the search result and the count of 1 stay as they are.

With that helper at hand, the existing merge test can be sharper too. At present it infers completion from the size of the index and from a last mergeStep that returns false. Both are indirect, although the goal of mergeStep is a single segment. The test now also expects segments(c) to be 1, next to the searches for unique8 and unique9. This should hold already, because a fresh start with several segments left would find work and return true.

I consider a case where the edit passed to rebuildAfter throws, and leave it out. The rollback that would bring the trigger back then belongs to DatabaseWriter's write, so such a test would mostly examine the transaction rather than the index. The new checks need no further includes, since they use FullTextIndex, AppDatabase, TempDir and Statement, which the tests already work with. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
     while (s.step())
         ids.append(s.text(0));
     return ids;
+}
+
+qint64 segments(Connection &c)
+{
+    return scalar(c, QStringLiteral("SELECT count(DISTINCT segid) FROM item_fts_idx"));
+}
+
+// The triggers as the schema holds them, word for word.
+QStringList triggerDefinitions(Connection &c)
+{
+    QStringList definitions;
+    Statement s(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+    while (s.step())
+        definitions.append(s.text(0));
+    return definitions;
+}
+
+// Merges the whole index, one write per step; returns how many steps found work.
+int mergeInSteps(const AppDatabase &db)
+{
+    int steps = 0;
+    for (bool start = true; db.writer().write([&](Connection &c) { return FullTextIndex::mergeStep(c, 4, start); });
+         start = false)
+        ++steps;
+    return steps;
 }
 
 TEST(FullTextIndexTest, StaysInStepWithClipsThroughBulkEdits)
@@ -67,6 +92,32 @@
         c.execute(QStringLiteral("UPDATE item SET text = NULL WHERE id = 'a'"));
         EXPECT_TRUE(matches(c, QStringLiteral("\"cafe\"")).isEmpty());
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM item_fts WHERE text = ''")), 2);
+    });
+}
+
+// A bulk edit runs with the text trigger dropped and the clips are indexed afresh after it;
+// the trigger must be back for the edits that follow.
+TEST(FullTextIndexTest, ARebuildAfterABulkEditFitsTheClipsAndPutsTheTriggerBack)
+{
+    AppDatabase db = AppDatabase::inMemory();
+    db.writer().write([](Connection &c) {
+        for (int i = 0; i < 100; ++i)
+            insertClip(c, {.id = QStringLiteral("clip-%1").arg(i), .text = QStringLiteral("word%1 common").arg(i),
+                           .contentHash = QString::number(i), .sequence = i});
+        const QStringList before = triggerDefinitions(c);
+        FullTextIndex::rebuildAfter(c, [&] {
+            EXPECT_LT(triggerDefinitions(c).size(), before.size()) << "the text trigger is dropped";
+            c.execute(QStringLiteral("UPDATE item SET text = NULL, deletedAt = '2024-01-02 00:00:00.000' "
+                                     "WHERE sequence % 10 <> 0"));
+        });
+        EXPECT_EQ(triggerDefinitions(c), before);
+        expectIndexInStep(c);
+        EXPECT_EQ(matches(c, QStringLiteral("\"common\"")).size(), 10);
+
+        c.execute(QStringLiteral("UPDATE item SET text = 'later' WHERE id = 'clip-10'"));
+        expectIndexInStep(c);
+        EXPECT_TRUE(matches(c, QStringLiteral("\"word10\"")).isEmpty());
+        EXPECT_EQ(matches(c, QStringLiteral("\"later\"")), QStringList{QStringLiteral("clip-10")});
     });
 }
 
@@ -89,19 +140,44 @@
     };
     const qint64 before = indexBytes();
 
-    int steps = 0;
-    for (bool start = true; db.writer().write([&](Connection &c) { return FullTextIndex::mergeStep(c, 4, start); });
-         start = false)
-        ++steps;
-    EXPECT_GT(steps, 1) << "merged in steps";
+    EXPECT_GT(mergeInSteps(db), 1) << "merged in steps";
     EXPECT_LT(indexBytes() * 2, before) << "three quarters of the text went";
     EXPECT_FALSE(db.writer().write([](Connection &c) { return FullTextIndex::mergeStep(c, 4, true); }))
         << "nothing left to merge";
     db.writer().write([](Connection &c) {
         expectIndexInStep(c);
+        EXPECT_EQ(segments(c), 1);
         EXPECT_EQ(matches(c, QStringLiteral("\"unique8\"")), QStringList{QStringLiteral("clip-8")});
         EXPECT_TRUE(matches(c, QStringLiteral("\"unique9\"")).isEmpty());
     });
+}
+
+// The hold is stored in the index, so it outlives a quit; merging in steps works under it.
+TEST(FullTextIndexTest, HeldAutomaticMergesStayHeldAcrossAReopenUntilResumed)
+{
+    const auto held = [](const AppDatabase &db) {
+        return db.writer().write([](Connection &c) { return FullTextIndex::automaticMergesHeld(c); });
+    };
+    TempDir dir;
+    {
+        AppDatabase db = AppDatabase::onDisk(dir.path());
+        EXPECT_FALSE(held(db));
+        db.writer().write([](Connection &c) { FullTextIndex::holdAutomaticMerges(c); });
+        EXPECT_TRUE(held(db));
+    }
+    AppDatabase db = AppDatabase::onDisk(dir.path());
+    EXPECT_TRUE(held(db)) << "stored in the index";
+    for (int i = 0; i < 6; ++i)
+        db.writer().write([&](Connection &c) {
+            insertClip(c, {.id = QStringLiteral("clip-%1").arg(i), .contentHash = QString::number(i), .sequence = i});
+        });
+    mergeInSteps(db);
+    db.writer().write([](Connection &c) {
+        EXPECT_EQ(segments(c), 1);
+        expectIndexInStep(c);
+        FullTextIndex::resumeAutomaticMerges(c);
+    });
+    EXPECT_FALSE(held(db));
 }
 
 // The index finds clips by rowid, and `item` has no INTEGER PRIMARY KEY, so a copy of the
@@ -138,7 +214,7 @@
         Connection copy(copyPath, Connection::Access::ReadWrite, {});
         expectIndexInStep(copy);
         EXPECT_EQ(matches(copy, QStringLiteral("\"word12\"")), QStringList{QStringLiteral("clip-12")});
-        EXPECT_EQ(scalar(copy, QStringLiteral("SELECT count(DISTINCT segid) FROM item_fts_idx")), 1);
+        EXPECT_EQ(segments(copy), 1);
     }
 }
 
